The mouse button getters and the pointer position getters in Input each repeat the same lookup of a pointer's state, and the three button getters also repeat the rule that just button 0 counts. A change to that rule or lookup has to be made several times and can easily miss one. State each in one place, with the same results for callers.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp have the same three-line body. Each rejects a button other than 0, finds pointer 0 in S().pointers, compares the iterator with end() and reads flags through it->second. They differ only in the flags they test at the end. mousePosition and GetPointerPosition repeat the find and the end() comparison as well, one with a fixed id and one with the caller's pointerId. So the rule that button 0 means pointer 0 stands in three places, and the handling of an unknown pointer stands in five.

KeyFlags already shows a good shape for this: it returns a pointer to the flags, or nullptr when there are none, and the caller tests that pointer before it reads a flag. I do the same for pointers in two small steps. FindPointer returns the entry for an id or nullptr, and ButtonFlags builds on it by accepting only button 0 and returning the flags of pointer 0. The button getters then contain just the flag test that tells them apart, while the two position getters use FindPointer directly. A single helper would not fit both groups, because the position getters need the whole entry and have no button to check. I also considered letting mousePosition call GetPointerPosition, but that would leave the three button getters as they are.

FindPointer has to keep using find. Indexing the map with operator[] would be shorter, but it would create an entry for any id that is merely asked about, and GetPointerPosition would then report a pointer that never had an event as seen. Returning a pointer to const also makes it plain that these getters only read. The address goes into a map element and is used within the same getter call, so nothing holds on to it while the map changes.

Take pointer 0 with held and down set and position (120, 80). At present GetMouseButton(0) and GetMouseButtonDown(0) give true, GetMouseButtonUp(0) gives false, and GetMouseButton(1) gives false because of the early return. With the helpers, ButtonFlags(0) returns the flags of that entry and the first three answers are the same, while ButtonFlags(1) returns nullptr and GetMouseButton(1) is false again. If the map has no entry for pointer 0, mousePosition gives (0, 0) both before and after, and GetPointerPosition(0, &v) returns false and leaves v alone.

Callers such as PlayerInGameManager and DebugGui use these getters through unchanged signatures, so nothing outside this code has to follow. A test should pin down that buttons other than 0 read false while pointer 0 is held, and that the position of an unseen pointer is refused. It should ask for that unseen id twice, since the second call would expose a lookup that inserts. A null out for a known pointer must still return true, because that check stays in GetPointerPosition.

@@ -65,6 +65,18 @@
     return &S().keys[static_cast<std::size_t>(i)];
 }
 
+// Gives nullptr for a pointer that was never seen. Asking does not create an entry.
+const Pointer* FindPointer(int id) {
+    const auto it = S().pointers.find(id);
+    return it == S().pointers.end() ? nullptr : &it->second;
+}
+
+// Button 0 is pointer 0. Gives nullptr for other buttons, and while pointer 0 was never seen.
+const Flags* ButtonFlags(int button) {
+    const Pointer* p = button == 0 ? FindPointer(0) : nullptr;
+    return p ? &p->flags : nullptr;
+}
+
 Queued Make(Kind kind, KeyCode key, int id = 0, Vector2 pos = {}, std::string text = {}) {
     Queued q;
     q.kind = kind;
@@ -113,27 +125,24 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    if (button != 0) return false;
-    auto it = S().pointers.find(0);
-    return it != S().pointers.end() && (it->second.flags.held || it->second.flags.down);
+    const Flags* f = ButtonFlags(button);
+    return f && (f->held || f->down);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    if (button != 0) return false;
-    auto it = S().pointers.find(0);
-    return it != S().pointers.end() && it->second.flags.down;
+    const Flags* f = ButtonFlags(button);
+    return f && f->down;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    if (button != 0) return false;
-    auto it = S().pointers.find(0);
-    return it != S().pointers.end() && it->second.flags.up;
+    const Flags* f = ButtonFlags(button);
+    return f && f->up;
 }
 
 // A default Vector2 until pointer 0 has had its first event.
 Vector2 Input::mousePosition() {
-    auto it = S().pointers.find(0);
-    return it == S().pointers.end() ? Vector2{} : it->second.position;
+    const Pointer* p = FindPointer(0);
+    return p ? p->position : Vector2{};
 }
 
 int Input::touchCount() {
@@ -143,10 +152,10 @@
 }
 
 bool Input::GetPointerPosition(int pointerId, Vector2* out) {
-    auto it = S().pointers.find(pointerId);
-    if (it == S().pointers.end()) return false;
+    const Pointer* p = FindPointer(pointerId);
+    if (!p) return false;
     // A null out is allowed, for asking only whether the pointer was ever seen.
-    if (out) *out = it->second.position;
+    if (out) *out = p->position;
     return true;
 }
 
